Frame-buffer size and count lookups on an open card are cheap enough to repeat for every transfer only while they send the board no request. The tests check just the returned values, so a slowdown there would pass. Make them catch it, both after a size change and on a newly opened card.

The size-change test calls SetFrameBufferSize() with 16 MB and then expects GetFrameBufferSize() to return 0x1000000 and GetNumFrameBuffers() to return 492 / 2, which is 246. It looks only at the values. If either getter went back to register 1 on each call, the values would still be right and the test would pass, although each lookup would then cost a request to the driver. The size and count are kept in the card's base classes, so the lookups should be free, and code that uses them once per frame probably relies on that.

I count requests rather than measure time, because a timing limit would depend on the machine. Board::Log() holds the recent requests of any kind, so an empty log after ResetCounters() is a stricter condition than RequestCount(kWriteReq), which would miss register reads. In the size-change test the reset has to come after the setter, otherwise the setter's own write would be in the log. The copied writes vector has been checked by then, so clearing the log loses nothing. This also catches a getter that postpones its refresh to the first lookup after a change.

A newly opened card needs its own case, since its values come from opening and not from a setter. There I take both values, expect an empty log, and then poke 0x20000000 into register 1, which is size code 0 with bit 29 set. The getters must repeat their first answers, while GetFBSizeAndCountFromHW() must return 0x200000 and 4 * 492, which is 1968. That call must also leave something in the log, which shows that the empty log was not empty merely because reads go unrecorded.

I do not assume a particular size for the newly opened card, because that default is not what this case is about. No library code has to change, provided that both getters only return stored values, which I still have to confirm by running the tests.

@@ -208,8 +208,11 @@
     EXPECT_EQ(drivertest::u32At(writes[0].record, 8), 0x20300000u);  // the mask
     // Neither getter takes a channel. Both must already reflect the new size: 16 MB per frame, and
     // half of the 492 frames that fit at 8 MB.
+    // The setter has to have stored them: the lookups themselves send the board no request.
+    mBoard->ResetCounters();
     EXPECT_EQ(card.GetFrameBufferSize(), 0x1000000u);
     EXPECT_EQ(card.GetNumFrameBuffers(), 492u / 2);
+    EXPECT_TRUE(mBoard->Log().empty());
 }
 
 TEST_F(FrameStoreTest, HardwareSizeAndCountPerCodeAndQuad)
@@ -249,6 +252,24 @@
     size = 7;
     EXPECT_FALSE(card.GetFBSizeAndCountFromHW(&size, &count));
     EXPECT_EQ(size, 7u);
+}
+
+TEST_F(FrameStoreTest, SizeAndCountLookupsOfANewCardSendNoRequests)
+{
+    CKVX3Card card(0);
+    mBoard->ResetCounters();
+    const uint32_t size = card.GetFrameBufferSize(), count = card.GetNumFrameBuffers();
+    EXPECT_TRUE(mBoard->Log().empty());
+    // A change on the board's side (size code 0, 2 MB) does not reach the stored values.
+    ASSERT_TRUE(mBoard->Poke(1, 0x20000000));
+    EXPECT_EQ(card.GetFrameBufferSize(), size);
+    EXPECT_EQ(card.GetNumFrameBuffers(), count);
+    // Asking the hardware does show up in the log, so the empty log above means something.
+    uint32_t hwSize = 0, hwCount = 0;
+    ASSERT_TRUE(card.GetFBSizeAndCountFromHW(&hwSize, &hwCount));
+    EXPECT_EQ(hwSize, 0x200000u);
+    EXPECT_EQ(hwCount, 4u * 492);
+    EXPECT_FALSE(mBoard->Log().empty());
 }
 
 TEST_F(FrameStoreTest, FailedFormatWriteLeavesTheFrameSizeCache)
